Test the guarded trace probes in their switched-on state

In the probe tests, requestInput and requestOutput are called only when their enabled checks allow it. Without a tracer attached, neither call runs. If one check read the wrong semaphore, or its probe failed once switched on, we would find out only with a real tracer.

In builds with AXD_HAVE_SDT, the tests should show that raising either guarded probe's semaphore, as a tracer does, switches on that probe and not the other, that the probes can be fired in that state, and that both are off again afterwards. The existing check of the listed probes must stay as strict.

fireEveryProbe puts the calls to requestInput and requestOutput behind requestInputEnabled() and requestOutputEnabled(). In an ordinary test run no tracer is attached, so both checks return false and both calls are skipped. The function looks as if it covers all the probes, but it leaves out exactly the two that take a description text. Probes.h says that the *Enabled() functions read the probe's semaphore, which a tracer raises while attached. That contract has an on state as well as an off state, and the on state is the one I want to exercise.

The mistake most worth catching is a crossed pair: requestInputEnabled() reading the semaphore of request-output, or the reverse. While both semaphores are zero, a crossed pair gives the same answers as a correct one. Raising one semaphore at a time tells them apart, because the test can then require one check to be true and the other to be false. Firing the probes in the same state also makes the guarded call actually run.

Attaching a real tracer from the test would need extra tools and usually privileges, so I rule that out. Naming the semaphore symbols directly would tie the test to the way the probes are built, and Probes.h does not declare those symbols. The file already has a better source: probesWithSemaphores reads the binary's stapsdt notes through readelf, and each Location line carries the semaphore's address. At present the function parses that address, compares it with zero and throws it away, keeping just the probe name. If it returns the address along with the name, the new test needs no other knowledge of the implementation.

I therefore change its return type from a multiset of names to a multimap from name to address. It has to be a multimap and not a map, because the existing test deliberately fails when a probe is listed twice, and a map would silently merge the two entries. That test can build its multiset of names from the multimap's keys and compare it with the same ten expected names. The skip condition still tests whether the names are empty and whether readelf can run, so its meaning does not change either.

As an example, take a Location line for request__input that ends in "Semaphore: 0x45a10". Today the function inserts "request__input" and the number is lost. With the multimap it stores "request__input" together with 0x45a10. A line that ends in "Semaphore: 0x0" is dropped today and is still dropped, since a probe without a semaphore must not count as one that has it.

The address in the note is the one the ELF file uses, not necessarily the one in the running process. A position-independent executable is loaded at an offset, so the offset has to be added before the address can be used. dl_iterate_phdr supplies it: the first object it reports is the main program, and dlpi_addr is the offset. The callback can return 1 to stop right there. If the offset is 0x555555554000, the semaphore from the example lies at 0x555555599a10. For an executable that is not position-independent the offset is zero and the same sum still holds. The probes are in the test binary itself, because that is the file whose notes are read, so the main program is the right object.

The write goes in a small class, RaisedSemaphore, which adds one to the counter in its constructor and subtracts one in its destructor. Counting matches what a tracer does better than storing 1 and 0, and the destructor restores the value at the end of the scope, so other tests in the same process are not affected. SDT semaphores are unsigned 16-bit counters, so I use std::uint16_t. The pointer is volatile so that the compiler does not drop a store that nothing nearby appears to read. Copying is disabled, because a copy would subtract a second time.

The new test should first assert that request__input and request__output each occur once, so that looking up their addresses is safe. With the input semaphore raised, requestInputEnabled() must be true and requestOutputEnabled() false, and fireEveryProbe() must run through. Then the same follows with the roles swapped. After both scopes have ended, both checks must be false, which shows that they follow the semaphore down as well as up. If readelf is not installed there are no addresses to work with, and the test skips under the same condition as the existing one.

All of this makes sense only where the probes have ELF notes, so the class and the test belong in the AXD_HAVE_SDT section. I include link.h under the same condition, since builds without SDT have no use for it. The opening comment should mention the new coverage, and the comment in fireEveryProbe should say what it takes for the guarded calls to run, because a reader could otherwise assume that they always do.

@@ -1,13 +1,19 @@
 /*
  * Tests the tracing probes. Every probe can fire without a tracer attached, and, in builds with
  * AXD_HAVE_SDT, the test binary's ELF notes, read through readelf, list exactly the expected
- * probes of provider axd with semaphores.
+ * probes of provider axd with semaphores, and raising a guarded probe's semaphore, as a tracer
+ * does, switches on that probe alone.
  */
 #include <gtest/gtest.h>
+
+#if defined(AXD_HAVE_SDT)
+#include <link.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +29,8 @@
   std::string text = "{ type = match }";
   os::Probes::clientNew(pid);
   os::Probes::clientDone(pid);
-  // The two guarded probes fire only when their enabled check allows it.
+  // The two guarded probes fire only when their enabled check allows it: without a tracer, that
+  // takes a raised semaphore.
   if (os::Probes::requestInputEnabled()) os::Probes::requestInput(pid, text.c_str());
   os::Probes::request(pid, nullptr);
   if (os::Probes::requestOutputEnabled()) os::Probes::requestOutput(pid, text.c_str());
@@ -42,13 +49,14 @@
 
 #if defined(AXD_HAVE_SDT)
 
-// The probes of provider axd that this binary's stapsdt notes list with a semaphore.
-std::multiset<std::string> probesWithSemaphores(const std::string& binary) {
-  std::multiset<std::string> names;
+// The probes of provider axd that this binary's stapsdt notes list with a semaphore, each with
+// the semaphore's address as the ELF file gives it.
+std::multimap<std::string, std::uintptr_t> probesWithSemaphores(const std::string& binary) {
+  std::multimap<std::string, std::uintptr_t> probes;
   // The output is read line by line: Provider and Name lines set the current probe, and its
   // Location line carries the semaphore address.
   FILE* pipe = popen(("readelf -n '" + binary + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return names;
+  if (!pipe) return probes;
   std::string provider, name, line;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) {
@@ -59,19 +67,20 @@
     if (key == "Name:") words >> name;
     std::string text(buffer);
     std::size_t semaphore = text.find("Semaphore: ");
-    if (key == "Location:" && provider == "axd" && semaphore != std::string::npos &&
-        std::stoull(text.substr(semaphore + 11), nullptr, 16) != 0) {
-      names.insert(name);
+    if (key == "Location:" && provider == "axd" && semaphore != std::string::npos) {
+      std::uintptr_t address = std::stoull(text.substr(semaphore + 11), nullptr, 16);
+      if (address != 0) probes.emplace(name, address);
     }
   }
   pclose(pipe);
-  return names;
+  return probes;
 }
 
 TEST(ProbesTest, TheBinaryListsTenProbesWithSemaphores) {
   auto self = os::Paths::canonical("/proc/self/exe");
   ASSERT_TRUE(self.ok());
-  std::multiset<std::string> names = probesWithSemaphores(self.value());
+  std::multiset<std::string> names;
+  for (const auto& probe : probesWithSemaphores(self.value())) names.insert(probe.first);
   // An empty result counts as a skip only when readelf itself cannot run.
   if (names.empty() && std::system("readelf --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "readelf is not installed";
@@ -83,6 +92,54 @@
   EXPECT_EQ(names, expected);
 }
 
+// Raises the semaphore at |address| of the ELF file, as an attached tracer does, while it lives.
+class RaisedSemaphore {
+ public:
+  explicit RaisedSemaphore(std::uintptr_t address) {
+    // The program itself is reported first, with its load offset; returning 1 stops there.
+    std::uintptr_t offset = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+          *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
+          return 1;
+        },
+        &offset);
+    semaphore_ = reinterpret_cast<volatile std::uint16_t*>(offset + address);
+    *semaphore_ = static_cast<std::uint16_t>(*semaphore_ + 1);
+  }
+  ~RaisedSemaphore() { *semaphore_ = static_cast<std::uint16_t>(*semaphore_ - 1); }
+  RaisedSemaphore(const RaisedSemaphore&) = delete;
+  RaisedSemaphore& operator=(const RaisedSemaphore&) = delete;
+
+ private:
+  volatile std::uint16_t* semaphore_;
+};
+
+TEST(ProbesTest, AGuardedProbeIsOnWhileItsSemaphoreIsRaised) {
+  auto self = os::Paths::canonical("/proc/self/exe");
+  ASSERT_TRUE(self.ok());
+  auto probes = probesWithSemaphores(self.value());
+  if (probes.empty() && std::system("readelf --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "readelf is not installed";
+  }
+  ASSERT_EQ(probes.count("request__input"), 1u);
+  ASSERT_EQ(probes.count("request__output"), 1u);
+  {
+    RaisedSemaphore raised(probes.find("request__input")->second);
+    EXPECT_TRUE(os::Probes::requestInputEnabled());
+    EXPECT_FALSE(os::Probes::requestOutputEnabled());
+    fireEveryProbe();
+  }
+  {
+    RaisedSemaphore raised(probes.find("request__output")->second);
+    EXPECT_FALSE(os::Probes::requestInputEnabled());
+    EXPECT_TRUE(os::Probes::requestOutputEnabled());
+    fireEveryProbe();
+  }
+  EXPECT_FALSE(os::Probes::requestInputEnabled());
+  EXPECT_FALSE(os::Probes::requestOutputEnabled());
+}
+
 #endif
 
 }  // namespace
